The edit sequence fuzzer switches and locks objects one at a time, and its user can't hold Ctrl. It should also run the clicked-object switch and lock commands, with Ctrl up or held, so that changes to several targets at once get exercised too.

switchEffect picks one object and one of its effects, then draws a number from 0 to 5 to choose a flag command. The two object-wide cases pass a list holding just that object to setEnableObject and setLockObject, so this function never switches or locks several objects in one step. The program also has setEnableClickedObject and setLockClickedObject, which act on the clicked object alone, or on all targets when Ctrl is held and the clicked object is one of them. FuzzUser does not override isControlKeyDown, so the key is always up with the headless answer, and calling those commands alone would not reach the several-target path.

I let FuzzUser answer the Ctrl question from a field that is false by default, and I give switchEffect one more outcome that takes the key state and the choice between lock and enable from the input. Passing the scene's selection to setLockObject would be shorter, but it would skip the decision between the clicked object and the targets, which is the part a user's click goes through. The existing six outcomes keep their numbers and their calls.

The key must not stay down after the command. Other commands may ask for it, and a key left held by an exception would leak into later steps and even into the next input, which would make a finding hard to reproduce. A small local guard therefore releases it on every way out. One side effect is that the draw now has seven outcomes, so saved inputs may decode to different steps than before. That is acceptable for a fuzzer, but an old reproducer may need to be found again.

For example, a draw of 5 calls setEnableClippingObject both now and afterwards. A draw of 6 is impossible today. Afterwards, a draw of 6 followed by the bytes 1 and 1 holds Ctrl and calls setLockClickedObject. With two objects selected and the picked object among them, both are locked or unlocked together, as `on` says. With the bytes 0 and 0, Ctrl is up and setEnableClickedObject changes the picked object alone. No new assertion is needed here, since the harness's model and undo checks should probably cover these steps like any other.

@@ -128,8 +128,10 @@
     if (!agree) return std::nullopt;
     return number;
   }
+  bool isControlKeyDown() override { return controlHeld; }
 
   bool agree = true;
+  bool controlHeld = false;  // down only while a command that looks at the key runs
   std::string textAnswer;
   Edit::SceneSettings scene;
   int frames = 1;
@@ -458,13 +460,28 @@
   if (!object) return;
   const auto effect = pickEffect(in, *object);
   const bool on = in.byte() & 1;
-  switch (in.range(0, 5)) {
+  switch (in.range(0, 6)) {
     case 0: Edit::EditCommand::setEnableEffect(object, effect, on); break;
     case 1: Edit::EditCommand::setLockEffect(object, effect, on); break;
     case 2: Edit::EditCommand::setEnableObject({object}, on); break;
     case 3: Edit::EditCommand::setLockObject({object}, on); break;
     case 4: Edit::EditCommand::setEnableCameraObject(object, on); break;
-    default: Edit::EditCommand::setEnableClippingObject(object, on); break;
+    case 5: Edit::EditCommand::setEnableClippingObject(object, on); break;
+    default: {
+      // A click switches its object alone, or with Ctrl held every target when the object
+      // is one of them. The key goes up again however the command ends.
+      struct HeldKey {
+        FuzzUser& user;
+        ~HeldKey() { user.controlHeld = false; }
+      } key{editor().user};
+      key.user.controlHeld = in.byte() & 1;
+      const bool lock = in.byte() & 1;
+      if (lock)
+        Edit::EditCommand::setLockClickedObject(object, on);
+      else
+        Edit::EditCommand::setEnableClickedObject(object, on);
+      break;
+    }
   }
 }
 
